When estimate_cost runs with a design method and a stage's predicted filter turns out too long, the overflow estimate does not say which passband edge, stopband edge, attenuation and ripple were used. A stage that the cascade walk refuses after resolving them does report them. Please report the resolved requirements in this overflow case too, so users can see which band edges ask for such a long filter.

The estimate can fail on a stage in two ways. Either the walk returns a refusal in end, or the walk passes and the pricing under the design method leaves one in refused. The first branch copies passband_hz, stopband_hz, attenuation_db and ripple_db from the design whenever design.resolved is set, and its comment explains that these are the values used. The second branch sets Status::overflow_error, the field and the message, but never touches those four members. This is the case where they help most: an excessive length usually comes from a passband edge very close to the stopband edge, and either edge may be a default that the caller never typed.

The values are already at hand. The overflow branch is entered only when end.refusal is Refusal::none, so the walk has finished and the design holds the resolved edges and decibels. Nothing has to be computed or looked up again; the branch only has to copy them.

The same four assignments already stand twice, once in the walk-refusal branch and once on the success path. A third copy would make it easy for one branch to drift from the others again, so I prefer a small helper, report_requirements, called from all three. A single copy straight after the walk, guarded by design.resolved, would also work, but the success path copies unconditionally today, and I do not want it to start depending on that flag. The helper therefore has no condition of its own, and the walk-refusal branch keeps its check, because a walk can also be refused before the requirements are resolved.

Take a cascade whose design resolves to attenuation_db 100 and ripple_db 0.1, and whose second stage is refused by the design method's pricing, so refused.stage is 1. At present the estimate has Status::overflow_error and the field "stages", while attenuation_db and ripple_db keep whatever a fresh CostEstimate starts with, probably zero. With the change they read 100 and 0.1, the two edges are filled in from the design as well, and the status, field and message are as before. If the walk instead refuses a cascade before design.resolved is set, neither the present code nor the new code copies anything.

Successful estimates get the same four values as now, and the stage list and totals are still filled only on that path. A caller that took empty edges to mean any refusal would notice the difference, but the walk-refusal branch already breaks that assumption. A test should use a transition so narrow that the walk's own length still fits while the design method's prediction does not, probably with two filtered stages so that the leak allowance raises the target. It should check the overflow status together with all four reported values. A second check should confirm that a request refused before its requirements are resolved still reports none of them.

@@ -151,6 +151,16 @@
     case DesignMethod::equiripple: return true;
     }
     return false;
+}
+
+// Copies the requirements the cascade was designed for, its edges and decibels with the defaults
+// filled in, into the estimate. The design must be resolved: a caller whose walk may have ended
+// before that checks design.resolved first.
+void report_requirements(const cost_model::Design& design, CostEstimate* estimate) {
+    estimate->passband_hz = design.passband_hz;
+    estimate->stopband_hz = design.stopband_hz;
+    estimate->attenuation_db = design.attenuation_db;
+    estimate->ripple_db = design.ripple_db;
 }
 
 // Builds the public estimate with one StageCost per stage the walk visits; a stage without figures
@@ -229,6 +239,9 @@
     // A stage refusal is reported only when the walk itself passed; a walk refusal is handled
     // below instead.
     if (end.refusal == cost_model::Refusal::none && refused.refusal != cost_model::Refusal::none) {
+        // The walk passed, so the requirements are resolved. They are reported with the refusal,
+        // since the edges, which may be defaults, are what make a filter this long.
+        report_requirements(design, &estimate);
         // Only the length can refuse here: the walk checked the transitions.
         estimate.status = Status::overflow_error;
         estimate.field = "stages";
@@ -249,20 +262,12 @@
         estimate.field = std::move(text.field);
         estimate.message = std::move(text.message);
         // A stage refused after the requirements were resolved: they are the ones used.
-        if (design.resolved) {
-            estimate.passband_hz = design.passband_hz;
-            estimate.stopband_hz = design.stopband_hz;
-            estimate.attenuation_db = design.attenuation_db;
-            estimate.ripple_db = design.ripple_db;
-        }
+        if (design.resolved) report_requirements(design, &estimate);
         return estimate;
     }
     // On success the resolved edges and decibels, the totals and the requested design method are
     // reported. For example, 1 440 000 MAC/s at a 48000 Hz input gives 30 MACs per input sample.
-    estimate.passband_hz = design.passband_hz;
-    estimate.stopband_hz = design.stopband_hz;
-    estimate.attenuation_db = design.attenuation_db;
-    estimate.ripple_db = design.ripple_db;
+    report_requirements(design, &estimate);
     estimate.stages = std::move(costs);
     estimate.total_macs_per_second = total;
     estimate.total_coefficients = coefficients;
